Times in a scenario can only be given as bare millisecond counts. A ten-minute drive has to be written as 600000, and a lost zero there is easy to miss. Let the times of the timing, calls, late, antenna_short, video_error and signal lines take an optional unit right after the number: ms, s or min, as in tune=2s or "signal 10min". A number without a unit must keep meaning milliseconds, and the existing limits must apply to the resulting time. Other numbers, such as event codes, error counts and signal values, should still refuse a unit.

Every time in a scenario is read today with toInt and taken as milliseconds. That happens in six kinds of line: the values of timing, calls and late, the FROM and TO of antenna_short, the first and last fields of video_error, and the leading time of a signal line. The scenario format defines numbers as decimal or 0x-hexadecimal, so a word such as 2s is not a number, and each of these places reports it as a bad value. The author must do the conversion by hand.

That is tolerable for 150 or 800, but awkward at the upper end. The delays go up to 3600000, and a signal profile can describe a long drive, because a signal time has no upper limit beyond what an int holds. At that size, 600000 and 60000 look much alike, and both are valid, so the parser cannot help. With a unit, the author writes 10min or 1min, and the difference is plain.

I put the conversion into one helper, toMs, beside the other small converters. It takes the unit off the end of the word, hands the rest to toInt, and multiplies by 1, 1000 or 60000. Finding the unit is simple because neither m nor s is a decimal digit, a hexadecimal digit, a sign or part of the 0x prefix. The first m or s in the word is therefore where the unit starts, and 0x10s is read without ambiguity as 16 seconds.

For minutes I choose min rather than a single m. With ms also allowed, 5m would be one lost letter away from 5ms, and the two differ by a factor of 60000. That is just the kind of slip the units are meant to prevent. A lone m is therefore an unknown unit and makes the word fail, as any other unknown ending does.

I leave fractions out. Accepting 1.5s would need either the float conversion or a decimal parser of its own, plus a rule for rounding to whole milliseconds. Since 1500ms says the same thing exactly, the gain is small. A fraction still fails, because the part before the unit has to be a whole number that toInt accepts.

Four of the six kinds of line repeat the same range test, from 0 to 3600000, in slightly different shapes, and the antenna_short line has it for FROM. If I only swapped the converter, each of them would keep its own copy of the literal. A second helper, toDelay, combines toMs with that range, and the hour becomes the constant kMaxDelayMs. The limit is tested after the conversion, so 60min is accepted as exactly 3600000, while 61min is refused just as 3660000 is today.

Two times must not go through toDelay. The time of a signal line is only checked for being negative, so applying the hour limit would refuse profiles that load now. It uses toMs and keeps its own check. The TO of antenna_short is only bounded from above in the first condition. A negative TO passes that condition and is then reported as "antenna_short must end after it starts". Reading TO with toDelay would turn that message into "bad antenna_short", so I use toMs with the upper bound there and the message stays as it is.

Units belong to times alone. parseKeyValues serves both signal and timing lines and converts the value before it looks up the key, so the choice has to be made at that conversion. When p is set, the line is a signal line and its values stay plain numbers; otherwise the value is a delay. A late line has a similar split: the event code before the equals sign stays with toInt, and only the part after it may carry a unit. A word like 48s=100 is still refused.

In parseVideoErrors the four words go through a loop over an array of field pointers, all with the same converter. The fields are now of two sorts, so the loop no longer fits. I read AT and TYPE first, which the size check guarantees are present, and then COUNT and EVERY when they are given. The closing range test then needs only the type and the count, since toDelay has already bounded the two times. An omitted EVERY keeps its default of 100, which lies well inside the range.

Take timing tune=2s as an example. Today the value 2s reaches toInt, ok becomes false, and the line ends as a bad timing value. With the new conversion, toMs splits it into 2 and s, computes 2000, and toDelay accepts it, so tuneMs becomes 2000. The plain form tune=150 has no unit, gets a scale of 1 and still stores 150. Similarly, antenna_short 1s 1500 gives 1000 and 1500, so the two forms can be mixed on one line, and the check that TO comes after FROM compares milliseconds in both cases.

Overflow needs care because signal times have no hour limit. The product is computed in a long long, and since toInt yields an int, multiplying by at most 60000 cannot overflow that type. A result outside the int range then makes the conversion fail. For instance, 40000min would be 2400000000 ms, more than an int can hold, and the signal line is refused as having a bad time instead of wrapping around.

Tests should pin down one value with each unit and one without on every kind of line, and compare the parsed fields with their millisecond values. They should also check that 60min passes and 61min fails as a delay, that 61min is accepted as a signal time, and that 5m, a bare s and 1.5s are refused. Two more cases guard the boundaries: a negative TO keeps its present message, and a unit on an error count or on a signal value such as tot is still an error. Existing scenarios use plain numbers, so their meaning does not change, and callers such as loadScenarioFile and the fuzz target need no adjustment.

@@ -53,6 +53,38 @@
         if (v > INT_MAX) return false;
     }
     *out = static_cast<int>(neg ? -v : v);
+    return true;
+}
+
+// The longest delay a scenario may give: one hour, so that a scenario cannot stall a run.
+constexpr int kMaxDelayMs = 3600000;
+
+// A time in milliseconds: a number as toInt reads it, optionally followed by its unit, "ms", "s"
+// or "min". A number without a unit is in milliseconds.
+bool toMs(const std::string& s, int* out) {
+    // Neither 'm' nor 's' can be part of a number, hexadecimal ones included, so the first of them
+    // starts the unit. For example, "1500" and "1500ms" yield 1500, "2min" yields 120000 and
+    // "0x10s" yields 16000, while "2m", "s" and "1.5s" return false and leave *out unchanged.
+    const size_t cut = s.find_first_of("ms");
+    const std::string unit = cut == std::string::npos ? "" : s.substr(cut);
+    long long scale;
+    if (unit.empty() || unit == "ms") scale = 1;
+    else if (unit == "s") scale = 1000;
+    else if (unit == "min") scale = 60000;
+    else return false;
+    int n = 0;
+    if (!toInt(s.substr(0, cut), &n)) return false;
+    const long long ms = n * scale;
+    if (ms > INT_MAX || ms < -INT_MAX) return false;
+    *out = static_cast<int>(ms);
+    return true;
+}
+
+// A time as toMs reads it, from 0 to kMaxDelayMs.
+bool toDelay(const std::string& s, int* out) {
+    int ms = 0;
+    if (!toMs(s, &ms) || ms < 0 || ms > kMaxDelayMs) return false;
+    *out = ms;
     return true;
 }
 
@@ -153,7 +185,8 @@
         if (p && k == "cnr") {
             ok = toFloat(v, &p->cnr);
         } else {
-            ok = toInt(v, &n);
+            // Signal values are plain numbers; timing values are delays and may carry a unit.
+            ok = p ? toInt(v, &n) : toDelay(v, &n);
             int* slot = nullptr;
             if (p) {
                 if (k == "tot") slot = &p->cnrTot;
@@ -183,8 +216,6 @@
                 else if (k == "handover") slot = &t->handoverMs;
                 else if (k == "epg_refresh") slot = &t->epgRefreshMs;
                 else if (k == "background") slot = &t->backgroundMs;
-                // Delays stay below an hour so that a scenario cannot stall a run.
-                if (ok && (n < 0 || n > 3600000)) ok = false;
             }
             // An unknown key leaves slot null, which makes the whole word fail rather than be
             // ignored.
@@ -228,7 +259,7 @@
         const size_t eq = w.find('=');
         int ms = 0;
         if (eq == std::string::npos || !kSlowCallNames.count(w.substr(0, eq)) ||
-            !toInt(w.substr(eq + 1), &ms) || ms < 0 || ms > 3600000) {
+            !toDelay(w.substr(eq + 1), &ms)) {
             *bad = w;
             return false;
         }
@@ -264,10 +295,10 @@
     while (in >> w) {
         const size_t eq = w.find('=');
         // An event code must be an int found in kLateEventCodes and may be written in hex, as
-        // toInt allows. Delays share the 0 to 3600000 ms bound used for the other delays.
+        // toInt allows. The delay after the '=' may carry a unit; the code may not.
         int code = 0, ms = 0;
         if (eq == std::string::npos || !toInt(w.substr(0, eq), &code) || !kLateEventCodes.count(code) ||
-            !toInt(w.substr(eq + 1), &ms) || ms < 0 || ms > 3600000) {
+            !toDelay(w.substr(eq + 1), &ms)) {
             *bad = w;
             return false;
         }
@@ -286,8 +317,10 @@
     while (in >> word) w.push_back(word);
     // TO is optional; when it is absent, out->toMs keeps the value the caller's AntennaShort
     // already held.
-    if (w.empty() || w.size() > 2 || !toInt(w[0], &out->fromMs) || out->fromMs < 0 ||
-        out->fromMs > 3600000 || (w.size() == 2 && (!toInt(w[1], &out->toMs) || out->toMs > 3600000))) {
+    // TO is only bounded from above here, so that a negative one gets the message about the order
+    // of the two times below.
+    if (w.empty() || w.size() > 2 || !toDelay(w[0], &out->fromMs) ||
+        (w.size() == 2 && (!toMs(w[1], &out->toMs) || out->toMs > kMaxDelayMs))) {
         *why = "bad antenna_short";
         return false;
     }
@@ -314,12 +347,11 @@
     while (in >> word) w.push_back(word);
     if (w.size() < 2 || w.size() > 4) return false;
     // Words map to fields by position, so an omitted COUNT or EVERY keeps the value out already
-    // held. The range checks below apply to those fields either way.
-    int* fields[] = {&out->atMs, &out->type, &out->count, &out->everyMs};
-    for (size_t i = 0; i < w.size(); ++i)
-        if (!toInt(w[i], fields[i])) return false;
-    return out->atMs >= 0 && out->atMs <= 3600000 && out->type >= 0 && out->type <= 0xFFFF &&
-           out->count >= 1 && out->count <= 1000 && out->everyMs >= 0 && out->everyMs <= 3600000;
+    // held. AT and EVERY are delays and may carry a unit; TYPE and COUNT are plain numbers.
+    if (!toDelay(w[0], &out->atMs) || !toInt(w[1], &out->type)) return false;
+    if (w.size() > 2 && !toInt(w[2], &out->count)) return false;
+    if (w.size() > 3 && !toDelay(w[3], &out->everyMs)) return false;
+    return out->type >= 0 && out->type <= 0xFFFF && out->count >= 1 && out->count <= 1000;
 }
 
 }  // namespace
@@ -474,7 +506,8 @@
             std::string bad;
             // The time comes first, then key=value pairs read by parseKeyValues with a
             // SignalPoint, so timing keys are rejected on this line.
-            if (!words(in, 1, &w, &rest) || !toInt(w[0], &p.atMs) || p.atMs < 0)
+            // The time may carry a unit and, unlike a delay, may lie beyond an hour.
+            if (!words(in, 1, &w, &rest) || !toMs(w[0], &p.atMs) || p.atMs < 0)
                 return err("bad signal time");
             std::istringstream r(rest);
             if (!parseKeyValues(r, &p, nullptr, &bad)) return err("bad signal value " + bad);
